The session benchmarks time scoring only together with parsing, so a slowdown or gain in scoring has to be guessed from the difference between two noisy figures. Report the time of scoring a freshly read session separately, for the same table counts and as comparable throughput.

BM_ReadAndScoreSession calls ReadSession and ScoreSession inside one timed loop, so its figure is the sum of both. To learn what scoring costs, one has to subtract the result of BM_ReadSession, and that difference carries the noise of two separate runs, file access included. If scoring is the smaller share, a real change in it can easily be lost. I want a benchmark whose timed part is the ScoreSession call.

The shortest version would read the session once before the loop and score it repeatedly. I avoid that because ScoreSession writes its results into the same Session it reads from, and whether scoring an already scored session does the same work still has to be checked. Instead, each iteration reads the file again between PauseTiming and ResumeTiming, so scoring always starts from the state a read leaves, as it does in the combined benchmark. Copying a saved Session while paused would also work, but rereading keeps the sequence of calls the same as in BM_ReadAndScoreSession. The price is a longer wall-clock run, because the untimed reads still happen, plus the small cost of pausing the timer, which falls on each iteration.

With the argument 15, the present benchmarks give one time for parsing and one for parsing plus scoring. The new one adds a fourth time for 15 tables, next to those two and the time for reading the bytes, that covers scoring alone, and the arguments 50 and 100 work the same way. It reports the file's size as bytes processed, although scoring reads no file, because the opening comment promises that the figures can be compared as throughput. That comment counts three things, so it has to say four and name the new one.

A failed read or score must not pass as a fast result. The new benchmark therefore makes the same check after its loop as the combined one: ReadFailed, ScoreOK and the count of dialog messages. Running it for all three table counts should show that none is skipped with an error. I would compare its times with the gap between the two existing benchmarks as a plausibility check, not as an exact equality.

@@ -1,7 +1,7 @@
 /*
- * Writes one session file of 27 boards for each table count, then times three things: reading its
- * bytes, parsing it into a Session, and parsing and scoring it. Each benchmark reports the file's
- * size as bytes processed, so the three can be compared as throughput.
+ * Writes one session file of 27 boards for each table count, then times four things: reading its
+ * bytes, parsing it into a Session, scoring the parsed Session, and parsing and scoring it. Each
+ * benchmark reports the file's size as bytes processed, so the four can be compared as throughput.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,6 +63,24 @@
 }
 BENCHMARK(BM_ReadSession)->Arg(15)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Scoring alone. The session is read again before each scoring, outside the time measured, so that
+// every iteration scores a session as a read leaves it and not one already scored.
+void BM_ScoreSession(benchmark::State& state) {
+  OneSession one(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    pg::ReadSession(one.session, one.ctx);
+    state.ResumeTiming();
+    pg::ScoreSession(one.session, one.ctx);
+    benchmark::DoNotOptimize(one.session.PairPercent(1));
+  }
+  if (one.session.ReadFailed || !one.session.ScoreOK || one.ports.dialogs.messages > 0)
+    state.SkipWithError("the session did not read and score");
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(pg::ReadFileBytes(one.file())->size()));
+}
+BENCHMARK(BM_ScoreSession)->Arg(15)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // What the update window and the run do with each session they use.
 void BM_ReadAndScoreSession(benchmark::State& state) {
   OneSession one(static_cast<int>(state.range(0)));
